The tests of the rest-day exchange passes leave documented behaviour unchecked. They compare totals per member, but not how many members hold each shift on each day. A score-mode exchange passes if four cells changed and the member now works. Repetitions for a given member and day, repetitions in score mode and background mode are not exercised, and neither is the promise that shortening rest runs asks for no score. Please cover these cases on all the sample sets, and check a single exchange cell by cell, so that a pass which moves the wrong shifts is caught. Keep the existing checks at least as strict.

The passes under test trade rest days between two members. Member a rests on day d and a partner works there; afterwards a has the partner's shift on d, and the partner has a's shift on some other day e where the partner rested. So each exchange moves one shift within day d and one within day e. The present checks approach this from the member's side and from the total of changed cells, and that leaves room for a wrong table to pass.

The rest-run test compares shiftCounts() before and after 連続休み解消(), which counts shift types per member. It does not count them per day. A fault that moved a member's shift from one day to another without a partner would leave those per-member counts equal. The rule check may well notice the changed staffing, but that depends on which rules it covers, and a direct count depends on nothing else.

The score test is loose in another way. After 休み交換_個人 it expects changedCells(before) to be 4 and Time_Table(a, d) to be nonzero. Take day 10 with a at 0 and the partner at 1, and day 12 with a at 1 and the partner at 0. A correct exchange leaves 1 and 0 on day 10, and 0 and 1 on day 12. If a faulty one wrote 2 instead of 1 for a on day 10, four cells would still have changed and a would still work, so both expectations would pass.

I therefore want one helper that recognises a single exchange, oneExchange. It looks through the cells that differ from the snapshot, takes the partner from a changed row other than a, and takes the second day from a changed column other than d. It then requires exactly four changed cells, the partner's old shift on d now with a, and a's old shift on the second day now with the partner. In the example above the correct table passes, and the faulty one fails because the 2 on day 10 is not the partner's former 1.

This helper contains the two expectations it replaces in the score test. The count of four is one of its conditions. A nonzero cell for a on d follows from the shift that moved: it must have been nonzero with the partner and must now stand with a. Nothing is loosened, and the failure text names the count, the member, the partner and both days.

The helper does not demand that the shifts moved on d and on the second day are of the same type. It only demands that each shift goes to the other member within its own day. That is the part I can state with certainty for every exchange of this kind, and it is enough to catch lost, doubled or misplaced shifts.

For the passes that make many exchanges, the cell-by-cell form does not apply, so I count each shift type per day with dayCounts(). Rest is counted as type 0, so a day's numbers always add up to the member count and a cell holding an unknown value shows as a shortfall. The rest-run test and the random test both compare these counts before and after the pass, because an exchange within a day cannot change them.

The repeated call 休み交換 is exercised today only with member 0, which draws members at random, and only without the score. With a member and a day given, each repetition runs once for that cell. Three repetitions should therefore make one exchange: the first puts a shift on the day, and the later ones find the member working and do nothing. I run this without the score and with it. Without it, the call starts from 0 and returns 0.

With the score, the scripted values are 4.6 and 3.2 and the best starts at 5. The value 4.6 rounds to 5, which is not below 5, so that exchange is undone. The value 3.2 rounds to 3 and stays, so the call returns 3 and exactly one exchange remains. These are the same scores the single call already uses, so the new case adds only the repetition around it.

The opposite outcome also matters: when no score falls below the best, the table must come back unchanged. I let twenty drawn members run in score mode with the best at 5 while the scorer answers 10 every time. The call must return 5 and no cell may differ. I also require that the scorer was called at least once, since otherwise an unchanged table would only show that no partner was found. This run stands before the scripted one in the score test, and because it leaves the table as it was, the scripted scores meet the same situation as before.

All of this needs a cell with a legal partner, which the score test finds with a loop and a scorer declared inside its own body. I move ScriptedScores beside the helpers and the search into the fixture as exchangeableRest(), which returns the member and the day, or zeros when there is none. The order of the search, the best of 5 and the empty script stay the same, so the score test still finds the same cell. Copying the loop into the new test would be shorter to explain but would leave two versions to keep in step. Holding the scorer in the fixture also means that it outlives the test body while it is installed.

The rest-run pass is documented as not consulting the score. Installing the scorer there and expecting zero calls pins this down at no cost. In the random test I do not install it, because that test does not do so today, and an unexpected request for the score should keep whatever effect it has now.

Background mode differs only in that the optimiser window does not get the text 休み交換・・. The random test already repeats the run with the same seed and compares the tables, so a third round fits there. The order matters: a foreground round leaves its message in the window state, so the background round has to come first. Sw_バックグラウンド動作 is switched on only around the call, after the table is built, and then set back to false. The two foreground rounds that follow still have to show the message, and both must reproduce the table of the first round.

Two comments need care. The one above shiftCounts() also claims to report whether a day before Start_Day changed, which that function does not do; the claim belongs to earlyDaysEqual(), so I put it there. The summary at the top should mention the staff of each day, now that the tests check it. The program itself needs no change, since every expectation follows from what the passes already promise.

@@ -1,6 +1,7 @@
 // The rest-day exchange passes on random legal tables of the samples: they keep every member's
-// work days and shift counts, never break a rule the swap check covers, never touch the days before
-// Start_Day, and the score mode keeps only exchanges that lower the rounded score.
+// work days and shift counts and every day's staff, never break a rule the swap check covers, never
+// touch the days before Start_Day, and the score mode keeps only exchanges that lower the rounded
+// score.
 #include "swap_fixture.h"
 
 #include "no_optimiser.h"
@@ -24,7 +25,7 @@
 using smallmodel::changedCells;
 using smallmodel::snapshot;
 
-// Each member's count of every shift type, and whether a day before Start_Day changed.
+// Each member's count of every shift type.
 std::vector<int> shiftCounts()
 {
     std::vector<int> counts;
@@ -38,6 +39,21 @@
     return counts;
 }
 
+// Each day's count of every shift type, rest included.
+std::vector<int> dayCounts()
+{
+    std::vector<int> counts;
+    for (int d = 1; d <= Day_Cnt; ++d)
+        for (int t = 0; t <= Type_Cnt; ++t) {
+            int n = 0;
+            for (int m = 1; m <= Member_Cnt; ++m)
+                n += Time_Table(m, d) == t;
+            counts.push_back(n);
+        }
+    return counts;
+}
+
+// Whether the days before Start_Day are still those of the snapshot.
 bool earlyDaysEqual(const std::vector<int>& before)
 {
     const std::vector<int> now = snapshot();
@@ -52,6 +68,39 @@
 {
     return int(validator::only(validator::check(), {Rule::RestRun}).size());
 }
+
+// Whether one exchange for member a's rest day d is all that differs from the snapshot: partner b's
+// shift of d went to a, and a's shift of another day e went to b, who rested there.
+::testing::AssertionResult oneExchange(const std::vector<int>& before, int a, int d)
+{
+    const auto was = [&](int m, int day) { return before[size_t((m - 1) * (Day_Cnt + 1) + day)]; };
+    const auto moved = [&](int from, int to, int day) {
+        return was(from, day) != 0 && was(to, day) == 0 && Time_Table(from, day) == 0
+            && Time_Table(to, day) == was(from, day);
+    };
+    int b = 0, e = 0;
+    for (int m = 1; m <= Member_Cnt; ++m)
+        for (int day = 0; day <= Day_Cnt; ++day)
+            if (Time_Table(m, day) != was(m, day)) {
+                b = m != a ? m : b;
+                e = day != d ? day : e;
+            }
+    if (b && e && changedCells(before) == 4 && moved(b, a, d) && moved(a, b, e))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changedCells(before) << " cells changed, member " << a
+                                         << " day " << d << ", partner " << b << " day " << e;
+}
+
+// Answers the listed scores in order, then 10, and counts the calls.
+struct ScriptedScores : NoOptimiser {
+    int calls = 0;
+    std::vector<float> scores;
+    float 全分散計算() override
+    {
+        ++calls;
+        return calls <= int(scores.size()) ? scores[size_t(calls - 1)] : 10.0f;
+    }
+};
 
 class SwapPasses : public SampleTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -81,6 +130,25 @@
         }
         return 0;
     }
+    // A member resting on a day with a partner the rules allow, and the day: the first score call
+    // finds them (0, 0 without one). Every score is above the best, so no exchange stays.
+    std::pair<int, int> exchangeableRest()
+    {
+        optimiser.install(score);
+        score.scores = {};
+        for (int m = 1; m <= Member_Cnt; ++m)
+            for (int day = Start_Day; day <= Day_Cnt; ++day) {
+                if (Time_Table(m, day) != 0)
+                    continue;
+                float best = 5;
+                score.calls = 0;
+                休み交換_個人(m, day, true, best);
+                if (score.calls > 0)
+                    return {m, day};
+            }
+        return {0, 0};
+    }
+    ScriptedScores score;
     void TearDown() override
     {
         optwin.unload();
@@ -99,9 +167,13 @@
         const int runsBefore = restRunViolations();
         const std::vector<int> before = snapshot();
         const std::vector<int> counts = shiftCounts();
+        const std::vector<int> staff = dayCounts();
+        optimiser.install(score);
 
         連続休み解消();
 
+        EXPECT_EQ(score.calls, 0) << "seed " << seed;
+        EXPECT_EQ(dayCounts(), staff) << "seed " << seed;
         EXPECT_EQ(shiftCounts(), counts) << "seed " << seed;
         EXPECT_TRUE(earlyDaysEqual(before)) << "seed " << seed;
         for (const auto& v : validator::only(validator::check(), covered))
@@ -123,7 +195,9 @@
 {
     const QString flag = QStringLiteral("勤務日数判定要");
     std::vector<int> first;
-    for (int round = 0; round < 2; ++round) {
+    // The background round comes first, while no other has left its message in the window.
+    for (int round = 0; round < 3; ++round) {
+        const bool background = round == 0;
         const int seed = legalTable(flag);
         ASSERT_GT(seed, 0) << GetParam();
         const std::vector<int> before = snapshot();
@@ -131,10 +205,16 @@
         for (int m = 1; m <= Member_Cnt; ++m)
             workDays.push_back(Member_WorkDays(m));
 
+        const std::vector<int> staff = dayCounts();
+
+        Sw_バックグラウンド動作 = background;
         Randomize(99);
         EXPECT_EQ(休み交換(20, 0, 0, false, 0), 0.0f);
-
-        EXPECT_EQ(optwin.state().message, QStringLiteral("休み交換・・"));
+        Sw_バックグラウンド動作 = false;
+
+        EXPECT_EQ(optwin.state().message == QStringLiteral("休み交換・・"), !background)
+            << optwin.state().message.toStdString();
+        EXPECT_EQ(dayCounts(), staff);
         EXPECT_GT(changedCells(before), 0);
         EXPECT_TRUE(earlyDaysEqual(before));
         EXPECT_EQ(validator::describe(validator::only(validator::check(), swapfx::coveredRules(flag))), QString());
@@ -150,31 +230,16 @@
 TEST_P(SwapPasses, ScoreModeKeepsOnlyWhatLowersTheRoundedScore)
 {
     ASSERT_GT(legalTable(QStringLiteral("勤務日数判定要")), 0);
-    struct ScriptedScores : NoOptimiser {
-        int calls = 0;
-        std::vector<float> scores;
-        float 全分散計算() override
-        {
-            ++calls;
-            return calls <= int(scores.size()) ? scores[size_t(calls - 1)] : 10.0f;
-        }
-    } score;
-    optimiser.install(score);
-    // A member resting on a day with a partner the rules allow: the first score call finds it.
-    int a = 0, d = 0;
-    for (int m = 1; m <= Member_Cnt && !a; ++m)
-        for (int day = Start_Day; day <= Day_Cnt && !a; ++day) {
-            if (Time_Table(m, day) != 0)
-                continue;
-            float best = 5;
-            score.calls = 0;
-            score.scores = {};
-            休み交換_個人(m, day, true, best);
-            if (score.calls > 0)
-                a = m, d = day;
-        }
+    const auto [a, d] = exchangeableRest();
     ASSERT_GT(a, 0);
     const std::vector<int> before = snapshot();
+
+    // Drawn members whose every score is 10: the best is returned and nothing stays.
+    score.calls = 0;
+    Randomize(99);
+    EXPECT_EQ(休み交換(20, 0, 0, true, 5), 5.0f);
+    EXPECT_GT(score.calls, 0);
+    EXPECT_EQ(changedCells(before), 0);
 
     // 4.6 rounds to 5, not below the best; 3.2 rounds to 3 and stays; 10 afterwards stays out.
     score.calls = 0;
@@ -182,8 +247,7 @@
     float best = 5;
     EXPECT_EQ(休み交換_個人(a, d, true, best), 3.0f);
     EXPECT_EQ(best, 3.0f);
-    EXPECT_EQ(changedCells(before), 4);
-    EXPECT_NE(Time_Table(a, d), 0);
+    EXPECT_TRUE(oneExchange(before, a, d));
 
     // A member who works on the day is left alone and costs no score.
     score.calls = 0;
@@ -191,6 +255,26 @@
     EXPECT_EQ(score.calls, 0);
 }
 
+TEST_P(SwapPasses, RepetitionsForOneMemberAndDayMakeOneExchange)
+{
+    const QString flag = QStringLiteral("勤務日数判定要");
+    for (const bool scoreMode : {false, true}) {
+        ASSERT_GT(legalTable(flag), 0) << GetParam();
+        const auto [a, d] = exchangeableRest();
+        ASSERT_GT(a, 0) << GetParam();
+        const std::vector<int> before = snapshot();
+
+        // The first repetition puts a shift on the day; the others find the member working.
+        score.calls = 0;
+        score.scores = {4.6f, 3.2f};
+        const float best = scoreMode ? 5.0f : 0.0f;
+        EXPECT_EQ(休み交換(3, a, d, scoreMode, best), scoreMode ? 3.0f : 0.0f);
+
+        EXPECT_TRUE(oneExchange(before, a, d)) << "score mode " << scoreMode;
+        EXPECT_EQ(validator::describe(validator::only(validator::check(), swapfx::coveredRules(flag))), QString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SwapPasses, ::testing::Values(kGeneral, kCare, kLarge));
 
 }  // namespace
